The string that the menu reader tests compare against shows captions, shortcuts and plugin states. It leaves out the line an item stands on, the condition it was read under and the definition it belongs to. A whole-file expectation therefore still matches when the reader gets one of these wrong. I want tests to be able to state all three in the same string, including for menus loaded from disk, while existing expectations stay as short as they are. The line table, repeated loads, failed loads and mixed directive blocks should check placement as well.

Describe() is what most of these tests compare. It writes each definition's name and its entries in braces, and then the plugin table. The comment at the top of the file admits that the string leaves out lines, parents and conditions and says that those have tests of their own. That works for single properties, but no expected string can show all of them together for one file.

The gap is easy to see with a header inside an open definition. For the text "Aa {\nx\nBb {\ny\n}\nz\n}\n" the present string is Aa{cmd "x"} Bb{cmd "y"}. If the reader gave y the line of the Bb header, or left its Parent pointing at Aa, the string would be exactly the same and the comparison would pass.

I want a second level of detail rather than a richer default. If every string carried places, each row of the line table would need a line number and a "#" behind every entry, and what the row is really about would be buried. So Describe() takes a Detail argument that defaults to Brief, and calls that pass only a ReadResult produce the same text as before. Placed is the level that adds the rest.

The additional text comes from one small function, DescribePlace(). It writes " @" and the line, then the condition if the item has one. It ends with " stray" when the item's Parent is not the one the caller expects. With Placed, the example above becomes Aa @1{cmd "x" @2 #} Bb @3{cmd "y" @4 #}. A wrong line changes a number there, and a wrong parent adds a word.

For the parent I print only the mismatch. A correct parent is already implied by the braces the entry stands in, so naming it again would lengthen every expectation and say nothing new. The function serves definitions too: for those the expected parent is nullptr, and an empty condition prints nothing. A definition that wrongly picked up a condition from an open block would therefore show it in front of its brace.

Conditions are printed as stored, including the bare "#" that an entry outside any block carries. I considered hiding that "#" as noise. But then an entry with no condition at all would look like one read with no block open, and those are different results. Keeping it costs two characters per entry and keeps the two cases apart.

Describe() also needs to work without a ReadResult. The test that loads a named file holds its own TVPMenu and TPluginEngine, because it is about LoadMenuFile and the engine the caller passes in. I therefore put the work into an overload that takes the menus and the engine, and the ReadResult form forwards to it. The disk tests can then state a full picture without a second formatter.

The rows of kLineCases do not need rewriting to check places. FileFor() puts the row's line first when it stands outside and second when it follows "Main {", and "after" always comes on the next line. So the parameterised test can work out the expected line of each entry itself and check its Parent against the definition that holds it. That covers every row, while the rows keep their short strings.

A word like " stray" that no passing test ever produces is a risk, because the branch that writes it could be broken without notice. I want a direct test of DescribePlace() on two items made by hand. With Line 3 and nothing else set it gives " @3". With condition "#p#" and a matching parent it gives " @3 #p#", and against the wrong parent it gives " @3 #p# stray".

The whole-file table should mix things that are easy to get right one at a time. One row puts all four kinds of entry around a block with an else branch, so that the inclusion carries #p# and the submenu #! p#. Other rows have a header starting inside an open block, a repeated name, text and directives outside any definition, and nested blocks. In the row with outside text, "kept" must stand on line 7 and still carry a plain "#", because a directive outside a definition does not reach the engine.

Line breaks deserve a test of their own, in which one list of lines is joined with LF, CR LF and CR in turn and must give the same picture each time. Miscounting CR LF as two breaks, or CR as none, would shift the numbers while the captions could still look right. The list contains a blank line and a comment line, since both have to count as lines even though neither makes an entry.

Repeated loads are where places are most interesting. In ASecondReadAppendsAndKeepsTheEngineState the present expectation is Main{cmd "x"} Main{cmd "y"} | p=off, and the condition of y is checked separately. The placed form is Main @1{cmd "x" @3 #p#} Main @1{cmd "y" @2 #p#} | p=off. It shows in one string that the line count starts again with the second text while the open block carries over. TVPMenuItem documents Line as the place in the menu file, counted from 1, so restarting is the intended behaviour. I leave the separate check of y in place.

The same question arises for two files on disk, where the second may close a block that the first left open. I pin that down with a comment line at the top of the first file, so its definition starts on line 2 while the second file's definition starts on line 1. The %endif in the second file lies between y and z, so y carries #p#, z carries "#", and the engine ends at Depth 0. The existing test of a single named file also gains its full picture, next to the checks it already makes.

The failed loads start from one definition and require it to be unchanged. At present that is only checked as Old{cmd "x"}, so a load that failed but disturbed the line or the parent of an old item would go unnoticed. Comparing Old @1{cmd "x" @2 #} closes that. Finally, the comment at the top has to say that the string can carry places on request, because its present wording would no longer be true.

@@ -2,9 +2,9 @@
  * Feeds small menu texts to the reader and compares what it built with an expected picture of it.
  * ReadResult takes the bytes of a file and ends up with three things the tests look at: the menus,
  * the plugin engine the directives went to, and the log. Describe() flattens menus and plugin
- * table into one string, so a table row can state its outcome in full. What that string leaves
- * out, such as lines, parents and conditions, has tests of its own. The last tests go through real
- * paths in a temporary directory.
+ * table into one string, so a table row can state its outcome in full. On request that string also
+ * tells lines, conditions and wrong parents, which have tests of their own besides. The last tests
+ * go through real paths in a temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -44,24 +44,47 @@
   }
 }
 
+// How much Describe() tells: Placed puts the text of DescribePlace() behind each definition's name
+// and behind each entry.
+enum Detail { Brief, Placed };
+
+// Where an item stands: " @line", then its condition if it has one. A right parent is not printed,
+// as the braces around an entry show it already; an item whose Parent is not `parent` ends in
+// " stray".
+std::string DescribePlace(const TVPMenuItem& item, const TVPMenuItem* parent) {
+  std::string text = " @" + std::to_string(item.Line);
+  if (!item.Condition.empty()) text += " " + item.Condition.str();
+  if (item.Parent != parent) text += " stray";
+  return text;
+}
+
 // Definitions as Name{entry; entry}, separated by blanks, then the plugin
 // table when it is not empty. Entries: cmd "caption" [key "shortcut"]
-// [plugin], sep, inc "name", sub "name".
-std::string Describe(const ReadResult& read) {
+// [plugin], sep, inc "name", sub "name". Placed makes this
+// Name @1{entry @2 #; entry @4 #p#}.
+std::string Describe(const TVPMenu& menus, const TPluginEngine& engine, Detail detail) {
   std::string text;
-  for (const auto& definition : read.menus.Items) {
+  for (const auto& definition : menus.Items) {
     if (!text.empty()) text += ' ';
-    text += definition->Text + '{';
+    text += definition->Text;
+    if (detail == Placed) text += DescribePlace(*definition, nullptr);
+    text += '{';
     for (int i = 0; i < definition->Items.Count(); ++i) {
+      const TVPMenuItem& entry = *definition->Items[i];
       if (i > 0) text += "; ";
-      text += DescribeEntry(*definition->Items[i]);
+      text += DescribeEntry(entry);
+      if (detail == Placed) text += DescribePlace(entry, definition.get());
     }
     text += '}';
   }
   // With no definition at all the string would start with the bar, so a directive that reached the
   // engine from outside shows up against an expected empty string.
-  for (const std::string& plugin : read.engine.Plugins.Lines()) text += " | " + plugin;
+  for (const std::string& plugin : engine.Plugins.Lines()) text += " | " + plugin;
   return text;
+}
+
+std::string Describe(const ReadResult& read, Detail detail = Brief) {
+  return Describe(read.menus, read.engine, detail);
 }
 
 enum Where { Inside, Outside };
@@ -169,6 +192,15 @@
   const LineCase& c = GetParam();
   const ReadResult read(FileFor(c));
   EXPECT_EQ(Describe(read), c.model) << "line: " << c.line;
+  // The rows leave places out, since FileFor() fixes them: the row's line is the first of the file
+  // or, inside Main, the second, and "after" stands on the next one.
+  const int line = c.where == Inside ? 2 : 1;
+  for (const auto& definition : read.menus.Items) {
+    for (const auto& entry : definition->Items) {
+      EXPECT_EQ(entry->Line, entry->Text == "after" ? line + 1 : line) << "line: " << c.line;
+      EXPECT_EQ(entry->Parent, definition.get()) << "line: " << c.line;
+    }
+  }
   EXPECT_TRUE(read.log.empty());
 }
 
@@ -248,6 +280,55 @@
   }
 }
 
+// No correct read prints " stray", so the text of a place is checked on items made by hand.
+TEST(ReaderPicture, APlaceTellsLineConditionAndWrongParent) {
+  TVPMenuItem definition;
+  TVPMenuItem entry;
+  entry.Line = 3;
+  EXPECT_EQ(DescribePlace(entry, nullptr), " @3");
+  entry.Condition = SharedText("#p#");
+  entry.Parent = &definition;
+  EXPECT_EQ(DescribePlace(entry, &definition), " @3 #p#");
+  EXPECT_EQ(DescribePlace(entry, nullptr), " @3 #p# stray");
+}
+
+TEST(ReaderFile, PicturesWithPlaces) {
+  const struct {
+    std::string bytes, model;
+  } cases[] = {
+      // each kind of entry takes the state it is read in
+      {"Main {\n-\n%ifplugin p\n!Common\n%else\n:Tools\n%endif\nplug(a, Go\\tF5)\n}\n",
+       "Main @1{sep @2 #; inc \"Common\" @4 #p#; sub \"Tools\" @6 #! p#; "
+       "cmd \"Go\" key \"F5\" plugin @8 #} | p=off"},
+      // an entry belongs to the last header, also when that stands inside a definition
+      {"Aa {\nx\nBb {\ny\n}\nz\n}\n", "Aa @1{cmd \"x\" @2 #} Bb @3{cmd \"y\" @4 #}"},
+      // an open block goes on to the entries of the next definition, not to the definition itself
+      {"Aa {\n%ifplugin p\nBb {\ny\n}\n", "Aa @1{} Bb @3{cmd \"y\" @4 #p#} | p=off"},
+      {"Aa {\nx\n}\nAa {\ny\n}\n", "Aa @1{cmd \"x\" @2 #} Aa @4{cmd \"y\" @5 #}"},
+      // what stands outside is dropped but counted, and its directive opens no block
+      {"Aa {\n}\nlost\n%ifplugin p\n%bad\nBb {\nkept\n}\n", "Aa @1{} Bb @6{cmd \"kept\" @7 #}"},
+      {"Aa {\n%ifplugin p\n%ifplugin q\nx\n%endif\n%endif\ny\n}\n",
+       "Aa @1{cmd \"x\" @4 #p#q#; cmd \"y\" @7 #} | p=off | q=off"},
+  };
+  for (const auto& c : cases) {
+    const ReadResult read(c.bytes);
+    EXPECT_EQ(Describe(read, Placed), c.model) << c.bytes;
+    EXPECT_TRUE(read.log.empty()) << c.bytes;
+  }
+}
+
+TEST(ReaderFile, PlacesAreTheSameWithEachLineBreak) {
+  const Strings lines = {"Aa {", "", "%ifplugin p", "x", "%else", ":Bb", "}", "# note", "Bb {", "%endif", "-", "}"};
+  for (const std::string& lineBreak : Strings{"\n", "\r\n", "\r"}) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + lineBreak;
+    const ReadResult read(bytes);
+    EXPECT_EQ(Describe(read, Placed),
+              "Aa @1{cmd \"x\" @4 #p#; sub \"Bb\" @6 #! p#} Bb @9{sep @11 #} | p=off")
+        << ::testing::PrintToString(lineBreak);
+  }
+}
+
 Strings ConditionsOf(const TVPMenu& menus) {
   Strings conditions;
   for (const auto& definition : menus.Items) {
@@ -298,7 +379,8 @@
   // at the end of this text, which is why y gets #p# below.
   ReadResult read("Main {\n%ifplugin p\nx\n}\n");
   LoadMenuText("Main {\ny\n}\n", read.menus, read.engine);
-  EXPECT_EQ(Describe(read), "Main{cmd \"x\"} Main{cmd \"y\"} | p=off");
+  // The lines are counted from 1 again, while the block stays open.
+  EXPECT_EQ(Describe(read, Placed), "Main @1{cmd \"x\" @3 #p#} Main @1{cmd \"y\" @2 #p#} | p=off");
   EXPECT_EQ(read.menus.FindMenu("Main"), read.menus.Items[0]);
   EXPECT_EQ(read.menus.Items[1]->Items[0]->Condition.str(), "#p#");
 }
@@ -332,6 +414,21 @@
   // The block is not closed in the file, so a depth of 1 shows that the directive reached the
   // caller's engine.
   EXPECT_EQ(engine.Depth, 1);
+  EXPECT_EQ(Describe(menus, engine, Placed), "Main @1{cmd \"Open\" key \"Ctrl+O\" @2 #} | p=off");
+}
+
+TEST_F(ReaderDisk, ASecondFileCountsItsOwnLinesAndMayCloseTheBlock) {
+  const std::string first = (dir_ / "first.cfg").string();
+  const std::string second = (dir_ / "second.cfg").string();
+  std::ofstream(first, std::ios::binary) << "# note\nAa {\n%ifplugin p\nx\n}\n";
+  std::ofstream(second, std::ios::binary) << "Bb {\ny\n%endif\nz\n}\n";
+  TVPMenu menus;
+  TPluginEngine engine;
+  LoadMenuFile(first, menus, engine);
+  LoadMenuFile(second, menus, engine);
+  EXPECT_EQ(Describe(menus, engine, Placed),
+            "Aa @2{cmd \"x\" @4 #p#} Bb @1{cmd \"y\" @2 #p#; cmd \"z\" @4 #} | p=off");
+  EXPECT_EQ(engine.Depth, 0);
 }
 
 TEST_F(ReaderDisk, AnUnreadableFileAddsNothingAndCallsNothing) {
@@ -352,7 +449,7 @@
     } catch (const EFOpenError& error) {
       EXPECT_EQ(std::string(error.what()), message);
     }
-    EXPECT_EQ(Describe(read), "Old{cmd \"x\"}");
+    EXPECT_EQ(Describe(read, Placed), "Old @1{cmd \"x\" @2 #}");
     EXPECT_TRUE(read.log.empty());
     EXPECT_EQ(read.engine.Depth, 0);
   }
